Copying a source unchanged into its partial moves all of its bytes through the program's own memory in 1 MiB pieces. This happens even when both files are on a file system that could share the data or copy it inside the kernel. A long recording also fills the disk before "No space left on device" is reported. Make such copies as cheap as the file systems involved allow. Where the file system can tell in advance that the copy will not fit, report that before any bytes are copied. Copies must still work on file systems with none of these abilities, with the same contents and the same error wording.

CopyIntoPartial opens the source and the claimed partial as two QFile objects and then loops. It reads up to kPiece bytes, which is 1 << 20, checks the source for an error, and writes the piece to the partial. The result is correct, but the loop is the only way this function has of moving data. Each byte goes from the kernel into a QByteArray and back again, even when both files are on the same disk and the file system could do the job without moving anything.

That matters because of what these files are. They are recordings, often lossless, and the claim creates the partial in the same folder as the output it will become. When the output goes beside its source, both files are usually on one file system, which is the case where sharing blocks is possible. On a file system with that ability, copying hundreds of megabytes costs time and disk space for a duplicate that need not exist yet.

The second weakness is when a full disk is noticed. Nothing in the loop considers the size of the source, so lack of space is discovered by the write that runs into it. Take a 3 GiB source and 1 GiB of free space. Today the loop writes roughly 1024 pieces, fills the disk, and only then returns false with the system's words. All that work is wasted, and in the meantime any other program writing to that disk is short of space too.

I want three methods, tried from cheapest to dearest. The first is the FICLONE ioctl, which makes the empty partial share all of the source's blocks. If it succeeds, the contents are complete and only closing the partial remains. If it fails, whatever the reason, the ordinary copy follows, so I don't need to decide which error numbers mean "not supported here". Writing tags into the partial later is safe, because a shared block is separated from the source when either file is written.

If cloning is not possible, I reserve the space before copying. The fallocate call gets FALLOC_FL_KEEP_SIZE, so the partial's visible size stays 0 until bytes arrive. Without that flag, a source that shrinks during the copy would leave a tail of zeros that looks like data. With it, the worst outcome is some reserved space past the end of a shorter file, which I accept for such a rare case. The reservation has to come after the clone attempt, since a clone needs no room for a second set of blocks and must not be refused for lack of it.

Only three results of the reservation end the copy: ENOSPC, EDQUOT and EFBIG. Each of them says the file cannot have that size there. Any other error, such as EOPNOTSUPP from a file system without the call or ENODEV from a device, says nothing about space, so the copy goes on and finds out by writing, as it does now. An empty source skips the call, because fallocate rejects a length of 0.

The third step is copy_file_range, called through syscall() under an #ifdef, the same way this code already calls renameat2. I pass explicit offsets, so the file positions that QFile relies on do not move behind its back. CopyInKernel returns how many bytes it copied and stops at the first error or at a result of 0, except that it retries after EINTR.

CopyInKernel deliberately reports no error. Some kernels refuse copies between file systems with EXDEV, and for certain special files the call returns 0 although there is data to read. If I treated 0 as the end of the source, such a copy could come out empty and still count as a success. Instead, the piecewise loop always runs afterwards, starting where the kernel stopped. At the end of the source it has nothing to do. After a real fault it meets the same fault again and reports it through the right QFile.

For the loop to continue correctly, both files must be moved to the offset the kernel reached, hence the two seeks. I only seek when the kernel copied something. A target that cannot seek, such as a device, makes no progress in the kernel step, so it goes straight to reading and writing from the start, as it does today.

A 2.5 MiB source shows the difference. Today the loop makes three reads, of 1048576, 1048576 and 524288 bytes, and three matching writes. With the new code on a file system that can clone, one ioctl completes the contents. On one that cannot, 2621440 bytes are reserved, and if the kernel takes the whole request, the first copy_file_range call returns 2621440 and the second returns 0. Both files then move to offset 2621440, and the loop finds the source at its end. For the 3 GiB source on the nearly full disk, the reservation of 3221225472 bytes fails before any data is copied, and the function returns false with the words for ENOSPC.

Those words need some care. The caller that prepares a file for tagging passes &why and probably shows the text to the user. All failure texts come from QFile::errorString() today, but a failed fallocate is unknown to QFile. SystemWords builds the text from strerror, which gives "No space left on device" for ENOSPC, the same phrase the system gives for a failed write. The fail lambda now goes through a second lambda, failWith, which takes plain words, so there is still one place that handles a null why.

I move the loop into CopyInPieces, which returns the file that failed, or null. The checks keep their order: the source's error first, then an empty piece, then a short write, and finally the flush. I considered replacing QFile with raw descriptors throughout, since the new calls need descriptors anyway, but handle() supplies them, and keeping QFile preserves the open flags and the error texts with no effort. In particular, ExistingOnly still makes sure the partial is written and never created anew, so the mode it was claimed with stays.

A step inside the kernel asks for 1 GiB. Such a step uses no memory in this program, so the 1 MiB limit that suits the piecewise loop has no purpose there, and the kernel may always do less than it is asked. The position advances by what the call returns, so a short result simply leads to another call.

Tests should compare contents byte for byte for an empty source, a source of a few bytes, and one slightly longer than a piece, so that offset mistakes show up. The partial's mode should be the same before and after the copy. Copying into /dev/full should still fail with a non-empty why, since neither cloning nor reserving is possible there and the ordinary write has to report the error. A size-limited tmpfs would be the right place to check that a source that is too large is refused while the partial's size is still 0, but mounting one needs rights that a test run may not have. Whether blocks are really shared depends on the file system, so I would not assert it.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 
 const QString kPartialPrefix = QStringLiteral(".loudmill-partial-");
 const QString kPartialList = QStringLiteral("partials");
+
+// The most one step of a copy asks for: through this program's memory, and
+// inside the kernel, where a step takes none of that memory.
+constexpr qint64 kCopyPiece = 1 << 20;
+constexpr size_t kKernelStep = size_t(1) << 30;
 
 #ifndef RENAME_NOREPLACE
 constexpr unsigned kRenameNoReplace = 1u << 0;
@@ -28,6 +36,11 @@
 
 QByteArray Encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The system's words for an error number that no QFile has seen.
+QString SystemWords(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Written down before the encoder starts, so that the path is known even if
@@ -91,6 +104,66 @@
     }
     const mode_t mode = created.st_mode & 0777 & allowed;
     return mode == (created.st_mode & 0777) || ::fchmod(fd, mode) == 0;
+}
+
+// Makes the empty file `to` share the blocks of `from`: no byte is moved, and
+// either file can be written later without the other changing. Only some file
+// systems can do it, and only within themselves; false when it was not done.
+bool CloneWhole([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef FICLONE
+    return ::ioctl(to, FICLONE, from) == 0;
+#else
+    return false;
+#endif
+}
+
+// Sets space aside for `size` bytes and leaves the file's own size as it is,
+// so that a copy that cannot fit fails before it starts. The error number
+// when the file cannot have that size; 0 when it can, and also when the file
+// system does not say: the writes find out then.
+int ReserveSpace(int fd, qint64 size) {
+    if (size <= 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Copies from the start of `from` to the start of `to` inside the kernel, as
+// far as it will go, and returns how many bytes that was. The files' own
+// positions do not move. Why it stopped is not told: the end of the source,
+// a pair of file systems it does not serve and a failed write all leave the
+// rest to CopyInPieces, which meets a real error again and can name it.
+qint64 CopyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+    qint64 copied = 0;
+#ifdef SYS_copy_file_range
+    loff_t readAt = 0;
+    loff_t writeAt = 0;
+    for (;;) {
+        const long count =
+            ::syscall(SYS_copy_file_range, from, &readAt, to, &writeAt, kKernelStep, 0u);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        copied += count;
+    }
+#endif
+    return copied;
+}
+
+// Copies the rest of `source`, from where both files stand, through this
+// program's memory. Returns the file whose read or write failed, or null.
+const QFile* CopyInPieces(QFile& source, QFile& partial) {
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(kCopyPiece);
+        if (source.error() != QFileDevice::NoError)
+            return &source;
+        if (piece.isEmpty())
+            break;
+        if (partial.write(piece) != piece.size())
+            return &partial;
+    }
+    return partial.flush() ? nullptr : &partial;
 }
 
 } // namespace
@@ -210,28 +283,33 @@
 bool CopyIntoPartial(const QString& sourcePath, const QString& partialPath, QString* why) {
     QFile source(sourcePath);
     QFile partial(partialPath);
-    const auto fail = [why](const QFile& file) {
+    const auto failWith = [why](const QString& words) {
         if (why)
-            *why = file.errorString();
+            *why = words;
         return false;
     };
+    const auto fail = [&failWith](const QFile& file) { return failWith(file.errorString()); };
     if (!source.open(QIODevice::ReadOnly))
         return fail(source);
     // The claim made the file with its mode; it is written, never made anew.
     if (!partial.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         return fail(partial);
-    constexpr qint64 kPiece = 1 << 20;
-    while (!source.atEnd()) {
-        const QByteArray piece = source.read(kPiece);
-        if (source.error() != QFileDevice::NoError)
-            return fail(source);
-        if (piece.isEmpty())
-            break;
-        if (partial.write(piece) != piece.size())
-            return fail(partial);
-    }
-    if (!partial.flush())
-        return fail(partial);
+    // The cheapest way first. Space is set aside only once sharing the
+    // source's blocks has failed, since a clone needs no second set of them.
+    if (!CloneWhole(source.handle(), partial.handle())) {
+        if (const int error = ReserveSpace(partial.handle(), source.size()))
+            return failWith(SystemWords(error));
+        const qint64 copied = CopyInKernel(source.handle(), partial.handle());
+        // Not moved for nothing: a device may not be able to seek.
+        if (copied > 0) {
+            if (!source.seek(copied))
+                return fail(source);
+            if (!partial.seek(copied))
+                return fail(partial);
+        }
+        if (const QFile* failed = CopyInPieces(source, partial))
+            return fail(*failed);
+    }
     partial.close();
     if (partial.error() != QFileDevice::NoError)
         return fail(partial);
